An animated mesh that is already placed goes out of step with itself when it gets another core or another height offset. After a change of core, rebuilding can leave the new parts without collisions, the parts lose the instance's colour, and the mesh can start in a state that merely has the same number as one of the old core. The bounding box keeps the old core's extent or the old height. An instance with no current animation even gets a box that spans the whole level. Box, collisions, colour and starting state should match the instance after such changes, so that picking and collisions can be trusted.

setCore throws away the old players and makes new ones, but it treats the instance as if it had never been placed. It resets currentState and replaces core, and apart from the two state fields it touches nothing else. That is enough for a fresh instance, whose remaining members still hold their defaults. It is not enough when the manager gives an instance in the level a different core, which setCoreOfInstances probably does through this function.

The collisions are the most serious case. The comment at the top of the file says that a change of placement marks them as stale and that rebuild has to follow. If the instance has been rebuilt once, rebuildNeeded is false, and setCore leaves it false. The new players have never had their collisions built, and rebuild probably skips that work when the flag is clear. So setCore has to set the flag itself, even though the placement is the same.

The colour has a similar cause. The header offers getColor, which returns the colour kept in the instance, while the parts get theirs from the players. Players made in setCore are never told that colour. An instance coloured 0xFF808080 therefore still reports 0xFF808080 after the change, while its new parts have whatever colour they were loaded with. Passing colour to each player as it is made closes that gap without asking callers to set the colour again.

The pending state is kept as an index, and the present check only rejects an index that is too large. Suppose the old core has the states closed, opening and open, and the new one has open and closed. With pendingState at 1 and placedState "open", the test 1 >= 2 fails, so 1 survives and now means closed. Under the new lines pendingState first becomes -1, and then the lookup of "open" gives 0. initState starts in the pending state, so the mesh starts in the state that the level names.

I look up placedState and do not translate the old pending index through the old core's state names. That would mean reading the old core at the moment it is replaced, and I would have to check that it is still alive in every such call. The placed name is safer, and the existing comment already explains that the level file stores the name. When no state was named, or the new core lacks it, pendingState stays at -1, which initState takes as state 0. The lookup is skipped for an empty name, so that a state without a name cannot be picked by accident.

chainReported belongs to the old core as well. It suppresses a repeated warning about states that end as soon as they start. If the old core has already triggered that warning, a new core with the same defect would stay silent, so the flag is cleared together with the indexes.

The box needs care in two places. setHeightOffset changes offset and sets rebuildNeeded, but it does not call updateBox. For an instance at height 10 whose offset goes from 0 to 3, the box stays at 10 until something else refreshes it, although getBasePosition now answers 13. Calling updateBox there brings the box to 13 at once. setCore gets the same call, because otherwise the box of the old core's animation stays in place, and with a null core it could stay for good.

That call in setCore runs while no state is current, and this exposes a fault in updateBox itself. Without an animation it starts from a default CVolAABBox, which is an inverted box: min lies far on the positive side and max far on the negative side. Those two points become the first and last entries of corners, and any box grown around both spans the whole level. A picking segment would then hit the instance from almost anywhere. An animation whose own box holds no point leads to the same result.

I considered leaving the box inverted in that case, but then a region selection would probably never find an instance whose animation is missing. A box whose two corners are both zero stays a single point after scaling and turning, and it sits at the instance's base position, so the editor can still reach the instance there. The check compares min.x with max.x, which covers both a missing animation and an empty one.

A test should rebuild an instance, give it a second core whose states are in another order, and check that needsRebuild is true. After initState, the current state should be the one with the placed name, and the parts should carry the colour that was set before. Another test should change the height offset and compare the height in getWorldBox without calling updateBox. A third should check that an instance without a current state has a box of zero size and is missed by a segment far from it.

@@ -3,8 +3,10 @@
  * the core's states and the players. setCore makes the players and initState picks the one to
  * start with. update then advances the current player, which calls back into the instance:
  * onTimeAdvanced passes the time span on to the core's events, and onAnimationEnd enters the
- * pending state. Changes of placement only mark the collisions as stale, so rebuild has to follow
- * before they match the new placement.
+ * pending state. Changes of placement bring the world box up to date at once but only mark the
+ * collisions as stale, so rebuild has to follow before they match the new placement. A change of
+ * core marks them as well, and there initState has to come before rebuild, because no state is
+ * current until then.
  */
 #include "models/animated/AnimatedMeshInstance.h"
 
@@ -88,6 +90,8 @@
 {
     offset = value;
     rebuildNeeded = true;
+    // The box is placed at getBasePosition, which includes the offset.
+    updateBox();
 }
 
 const std::string& CAnimatedMeshInstance::get_core_name() const
@@ -119,11 +123,22 @@
     return TPoint(position.x, position.y + offset, position.z);
 }
 
+// Also serves an instance that is already placed. What was derived from the old core is dropped or
+// marked as stale; what belongs to the instance stays: its placement, its colour and, when the new
+// core has a state of that name, its placed state.
 void CAnimatedMeshInstance::setCore(CAnimatedCoreMesh* value)
 {
     players.clear();
     currentState = -1;
+    // An index into the old core's states says nothing about the new core's.
+    pendingState = -1;
+    // The new core's states can form a broken chain of their own, which deserves its own warning.
+    chainReported = false;
     core = value;
+    // The new players have no collisions yet, even though the placement is the same as before.
+    rebuildNeeded = true;
+    // No state is current now, so this drops the extent of the old core's animation.
+    updateBox();
     if (!core)
         return;
     const TAnimatedMeshServices& services = core->getServices();
@@ -133,14 +148,17 @@
         auto player = std::make_unique<CMeshAnimationPlayer>(services.getMeshes(), services.getGrid());
         player->setDataPath(core->getDataPath());
         player->setAnimation(core->getStateAnimation(state));
+        // setColor reaches only the players that exist when it is called.
+        player->setPartsColour(colour);
         players.push_back(std::move(player));
     }
-    // A pending or placed state of another core's would name the wrong state.
-    if (pendingState >= core->getStateCount())
-        pendingState = -1;
+    if (placedState.empty())
+        return;
     // Kept when the new core has a state of the same name, since the level file stores the name
-    // and not the index.
-    if (core->findState(placedState) == -1)
+    // and not the index. The index can differ between the cores, so it is looked up again for the
+    // next initState to start with.
+    pendingState = core->findState(placedState);
+    if (pendingState == -1)
         placedState.clear();
 }
 
@@ -348,6 +366,11 @@
 {
     const CKeyframeAnimation* animation = core ? core->getStateAnimation(currentState) : nullptr;
     worldBox = animation ? animation->getBox() : CVolAABBox();
+    // Without an animation, or with one whose box holds no point, the box is still inverted, and
+    // a box around its far corners would span the whole level. A single point at the base position
+    // takes its place, so the instance can still be found there.
+    if (worldBox.min.x > worldBox.max.x)
+        worldBox = CVolAABBox(TPoint(0.0f, 0.0f, 0.0f), TPoint(0.0f, 0.0f, 0.0f));
     const TPoint low = worldBox.min, high = worldBox.max;
     const TPoint corners[4] = {low, {high.x, 0.0f, low.z}, {low.x, 0.0f, high.z}, high};
     const float c = std::cos(yaw), s = std::sin(yaw);
